When an observation asks for detector gaps and none can be added, the program prints only " -- No GAP data is available. --". That line is the same whether the optical definition holds no gaps at all, holds gaps for this instrument but not for the chosen detector layout, or holds gaps only for other instruments. The last two are usually a wrong layout setting or a misspelt name, and the user should be able to tell. Keep the present line, and in those two cases follow it with one that says which gap entries do exist. Which gaps are added must not change, and asking for the gap ring alone must print nothing new.

The report in `add_gaps` rests on a single fact: whether `gap_queue` returns null. If it does, the function prints " -- No GAP data is available. --" and returns, so the user learns that no gap takes part in the design but not why.

That null has several causes. The search gives up early when the instrument or its detector is missing, or when `find_etype` finds no "GapHead" element of kind `Gap`. It also ends with an empty ring when the loop meets entries but rejects them all. An entry is rejected either because `same_prefix` fails on the instrument name, or because `g->ns` differs from `ob->Dstat & DS_ALT`.

For the early exits the present text is right, because there really is nothing to offer. For the two kinds of rejection it misleads: the data is there, and a different layout bit or a corrected instrument name would probably bring it in. The loop knows this at the moment it rejects an entry, but the knowledge is lost because only the ring comes back.

I therefore let the search fill a small record as it goes: a count of the entries whose instrument matches, whatever their layout, and the distinct instrument names of the entries that do not match. The loop body moves under an internal function, `search_gaps`, which takes this record by reference. `gap_queue` keeps its signature and its result and becomes a thin wrapper that discards the record, so code that only wants the ring gets the same ring and no additional output.

The obvious alternative is a second walk over the entries inside `add_gaps` once the first has returned null. It would leave the search alone, but it would repeat the element lookup, the prefix rule and the ring traversal, and the two copies could drift apart. If somebody later changed how instrument names are matched, the explanation could contradict the search it explains. Raising the existing `dlevel` messages to the normal level would not help either, since they print a line for each candidate even when everything works.

Take an instrument named "CAM2" with two gap entries for "CAM2", both with `ns` 0, and an observation whose `Dstat` is 3, that is `DS_ALT` and `DS_GAPS`. Both entries pass the name test, both fail `0 == 1`, and today the only output is the general line. With the record, the count is 2, and the general line is followed by ` -- Instrument "CAM2" has 2 GAP entries, none for the alternative detector layout. --`. The user sees at once that the layout is the thing to check.

Now take an instrument "CAM3" with three entries, two for "CAM1" and one for "CAM2". None shares the prefix, so the present output is again just the general line. The new second line reads ` -- Instrument "CAM3" has no GAP entry; the entries are for CAM1, CAM2. --`. "CAM1" appears once because names are gathered without repeats, compared without regard to case just as `same_prefix` compares them.

When entries of both kinds are present, the matching ones matter more. If the instrument has entries of its own, the layout is what rejected them, and names of other instruments would only distract. So the report looks at the count first and mentions other instruments only when that count is zero. When both are empty it prints nothing, which leaves the output for an observation without instrument, detector or gap data exactly as it is.

The list of names needs a limit, because a definition file could describe many instruments and this is a single line of console output. I stop at six names and finish with the number left out, for example "and 2 more". The program already limits some placement reports to the first six cases, so the number fits its habits.

An entry without an instrument name is treated as an empty string, and an empty string agrees with every name over a length of zero. Such an entry therefore counts as one of the instrument's own and never puts a blank into the list of others. An instrument with an empty name likewise matches every entry; the quotation marks around the name in the message keep that odd case readable. I leave the matching rule itself alone, since changing it would change which gaps are added.

I keep the general line word for word instead of replacing it in the two explained cases. Scripts or tests may look for that text, and it still carries the main result, that the design goes ahead without gaps. The cost is one more line of output in exactly those cases, so any check that compares the complete output of such a run still has to be looked at. The layout wording follows the meaning of the `DS_ALT` bit: set means the alternative layout, clear means the normal one.

Tests should capture standard output around `add_gaps` for four situations: no gap element at all, entries for the instrument in the other layout only, entries for other instruments only, and a normal match. The first must give the general line alone, the second and third the general line plus the matching explanation, and the last neither. The third should include a repeated name in different case and more than six names, to pin down both the removal of repeats and the limit. A further check should call `gap_queue` on the second situation with `dlevel` 0 and expect null with no output, because the explanation belongs to `add_gaps` alone.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/intervals.h"
 #include "engine/place.h"
@@ -20,6 +22,16 @@
     double toright;
     double tored;
 };
+
+// What a search of the gap entries met, to explain one that gives no gap.
+struct gap_tally {
+    const char* instr = "";           // name of the observation's instrument
+    int mine = 0;                     // entries for it, whatever their layout
+    std::vector<std::string> others;  // instrument names of the other entries, each once
+};
+
+// Instrument names given in a report; the rest are only counted.
+constexpr size_t MAX_NAMED = 6;
 
 // Taken from the first target that has a footprint; both 0 when none has.
 orient orientation(objq* ring)
@@ -91,15 +103,48 @@
     return strncasecmp(a, b, std::min(strlen(a), strlen(b))) == 0;
 }
 
-}  // namespace
+// Adds an instrument name to names unless it is there already, without regard to case.
+void note_instr(std::vector<std::string>& names, const char* instr)
+{
+    for (const std::string& n : names)
+        if (strcasecmp(n.c_str(), instr) == 0) return;
+    names.push_back(instr);
+}
 
-objq* gap_queue(Obs* ob)
+// The first MAX_NAMED names, separated by commas, and how many more there are.
+std::string name_list(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), MAX_NAMED);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Says which entries there are when a search gave no gap: the instrument's own, which
+// are for another layout, else those of other instruments. Silent when it met none.
+void report_unused(const gap_tally& t, bool alt)
+{
+    if (t.mine > 0)
+        printf(" -- Instrument \"%s\" has %d GAP %s, none for the %s detector layout. --\n",
+               t.instr, t.mine, t.mine == 1 ? "entry" : "entries", alt ? "alternative" : "normal");
+    else if (!t.others.empty())
+        printf(" -- Instrument \"%s\" has no GAP entry; the entries are for %s. --\n", t.instr,
+               name_list(t.others).c_str());
+}
+
+// The ring of gap_queue; tally, empty at the call, takes what the search met.
+objq* search_gaps(Obs* ob, gap_tally& tally)
 {
     if (!ob || !(ob->Dstat & DS_GAPS) || !ob->Instr_mt || !ob->Detect) return nullptr;
     // A "GapHead" of another kind holds no gap entries.
     element* gh = find_etype(ob->elist, "GapHead", Gap, nullptr);
     if (!gh) return nullptr;
     const char* iname = ob->Instr_mt->name ? ob->Instr_mt->name : "";
+    tally.instr = iname;
     if (ob->dlevel > 1) printf(" *Gaps for instr. = %s\n", iname);
     const orient o = orientation(ob->ob);
     objq* ring = nullptr;
@@ -107,7 +152,10 @@
     gapdat* g = head;
     if (g) do {
             const char* instr = g->instr ? g->instr : "";
-            if (same_prefix(instr, iname)) {
+            if (!same_prefix(instr, iname)) {
+                note_instr(tally.others, instr);
+            } else {
+                ++tally.mine;
                 if (ob->dlevel > 1)
                     printf(" *Candidate gap named %s (%s).\n", instr, g->name ? g->name : "");
                 if (g->ns == (ob->Dstat & DS_ALT)) {
@@ -120,12 +168,22 @@
     return ring;
 }
 
+}  // namespace
+
+objq* gap_queue(Obs* ob)
+{
+    gap_tally unused;
+    return search_gaps(ob, unused);
+}
+
 void add_gaps(Obs* ob)
 {
     if (!ob || !(ob->Dstat & DS_GAPS)) return;
-    objq* g = gap_queue(ob);
+    gap_tally tally;
+    objq* g = search_gaps(ob, tally);
     if (!g) {
         printf(" -- No GAP data is available. --\n");
+        report_unused(tally, (ob->Dstat & DS_ALT) != 0);
         return;
     }
     ob->ob = push_obj(g, ob->ob);
